DeepTree always builds its chain from names of just over 200 bytes. On a file system that allows shorter names, such as one with a limit of 143 bytes, the first level cannot be made, yet construction carries on. The test then holds an invalid handle beside a path that looks right, and it fails later for a misleading reason.

The tree should adapt to the name limit of the file system it is built on and still end deeper than PATH_MAX. If a directory of the tree cannot be opened, construction should throw an error that says which one and why. Trees on ordinary file systems should keep their present names and depth.

The constructor makes 24 levels, and each name is 200 letters followed by the number of the level. That gives names of 201 or 202 bytes, which suits the common limit of 255. Nothing asks the file system what it allows, so the fixture rests on an assumption that encrypted and layered file systems can break.

Take a limit of 143 bytes. The name of level 0 has 201 bytes, so `mkdirat` and `openat` both fail with ENAMETOOLONG and `next` is -1. The loop does not look at that value: it closes the parent, stores -1 in `directory` and goes on. The other 23 levels then fail because they are relative to an invalid descriptor, and `handle_` ends as -1.

What makes this awkward is that `path_` grows regardless. After the loop it holds all 24 names and looks like a perfectly good overlong path. A test that passes `handle()` to the code under test gets a bad-descriptor error, which says nothing about name lengths. So there are two needs: fit the names to the file system, and stop when a level cannot be opened.

For the limit I ask `fpathconf` with `_PC_NAME_MAX` on the open top directory. The levels are created directly below it, so they should share its file system. The simpler alternative is to lower `kNameLength` to something like 100 and raise `kLevels`, but that changes the tree everywhere and only moves the assumption. Asking keeps today's shape where it fits. The padding is the smaller of 200 and the limit less three bytes, and those three bytes are reserved for the level number.

Shorter names need more levels, or the chain no longer exceeds PATH_MAX and the fixture loses its point. Each level adds at least the padding, one digit and a slash, so dividing PATH_MAX by the padding plus 2 and adding one gives a sufficient count. I keep 24 as the minimum. With a limit of 143 the padding is 140, and 4096 / 142 + 1 gives 29 levels. Their names and slashes come to 4137 characters, which is above 4096 even before the path of the top is counted.

With a limit of 255 the padding stays at 200 and the division yields 21, so the minimum of 24 applies. The names and the path are then exactly the ones built now. The same holds for any limit of 203 or more. At 202 today's names just fit, while the new padding is 199, a harmless difference because 24 such levels still exceed PATH_MAX.

`fpathconf` may return -1, and a file system might report a value that makes no sense. POSIX guarantees at least 14 bytes, so I treat anything below `_POSIX_NAME_MAX` as no information and try the full length. If that turns out too long, the new error reports it. At exactly 14 the padding is 11 and the chain has 316 levels, so three digits are enough for the number. A `static_assert` pins that down, so a later change to the constants cannot quietly overflow the reserved bytes. The existing assertion on the full length stays, and its comment now says which case it covers.

For the failure I throw `std::system_error`, since it carries the errno value as well as a text. The text names either the top or the level, together with the path of the top. If `mkdirat` fails for a reason other than EEXIST, its error is the useful one: a full disk would otherwise show up as ENOENT from the following `openat`. I still decide on the result of `openat` alone, because a directory that already exists and can be opened is accepted today and should remain so.

A constructor that throws gets no destructor call, so the levels made so far would stay on disk. `give_up` therefore calls `remove_below` on the top before it throws. The errno value is saved beforehand, because both `close` and the removal may overwrite it. By then the parent descriptor is closed and the failed one was never valid, so no descriptor leaks. Removal appears to recurse one level at a time with a directory open at each, so the 316-level extreme needs a few hundred descriptors, which probably fits the usual limits.

The public interface stays as it is, and callers notice only the exception and, on restrictive file systems, a different chain. A test should check that `handle()` is not negative, that `path()` is longer than PATH_MAX, and that a file written at the bottom reads back. Run on a mount with a 143-byte limit, the same test covers the shortened names. The error is easy to provoke for an unprivileged user with an existing top directory that is readable but not writable: level 0 should then be reported with EACCES.

@@ -1,7 +1,9 @@
 /*
  * Builds a chain of nested directories too deep for a single path to reach, keeps a descriptor on
  * the bottom one, and reads, writes and probes files relative to it. The constructor steps down
- * one short name at a time, closing each parent as it goes. File operations resolve their names
+ * one short name at a time, closing each parent as it goes. It fits the names to the limit of the
+ * file system, with more levels where they are shorter, and throws std::system_error when a
+ * directory of the chain cannot be opened. File operations resolve their names
  * from handle_ through parent_of, which returns a descriptor they must close. The destructor
  * starts again from top_ and clears the tree recursively.
  */
@@ -12,14 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace talvek::testing {
 
 namespace {
 
+// The fewest levels of a chain; shorter names take more.
 constexpr int kLevels = 24;
+// The longest padding of a name; a file system with a low name limit gets less.
 constexpr std::size_t kNameLength = 200;
+// The bytes kept free after the padding for the number of the level.
+constexpr std::size_t kLevelDigits = 3;
 
 // Lists through /proc/self/fd, whose path stays short however deep the directory lies; the names
 // are collected first, so later removals cannot disturb the iteration.
@@ -31,6 +40,23 @@
   }
   return names;
 }
+
+// The padding that names can have in the file system of `directory`, at most kNameLength.
+std::size_t padding_for(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  // An unknown limit, or one below the least that POSIX allows, is no guide: try the full length.
+  if (limit < _POSIX_NAME_MAX) return kNameLength;
+  return std::min(kNameLength, static_cast<std::size_t>(limit) - kLevelDigits);
+}
+
+// The number of levels that takes the chain past PATH_MAX; each one adds at least its padding, one
+// digit and a slash.
+constexpr int levels_for(std::size_t padding) {
+  return std::max(kLevels, static_cast<int>(PATH_MAX / (padding + 2)) + 1);
+}
+
+// Even the shortest names leave room for the number of the last level.
+static_assert(levels_for(_POSIX_NAME_MAX - kLevelDigits) <= 1000);
 
 // Removes `name` relative to `parent` with everything below it, a level at a time.
 void remove_below(int parent, const char* name) {
@@ -44,6 +70,13 @@
   }
   ::close(directory);
   ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Ends a failed construction: no destructor will run, so the levels made so far are cleared here.
+[[noreturn]] void give_up(const std::filesystem::path& top, const std::string& part, int error) {
+  remove_below(AT_FDCWD, top.c_str());
+  throw std::system_error(error, std::generic_category(),
+                          "DeepTree: cannot open " + part + " of the tree at " + top.string());
 }
 
 // The directory holding `name` below `directory` (made when `make` says so); `name` becomes its last component.
@@ -67,16 +100,23 @@
 DeepTree::DeepTree(const std::filesystem::path& top) : top_(top), path_(top.string()) {
   std::filesystem::create_directory(top);
   int directory = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < kLevels; ++level) {
-    const std::string name = std::string(kNameLength, 'd') + std::to_string(level);
-    ::mkdirat(directory, name.c_str(), 0755);
+  if (directory < 0) give_up(top, "the top", errno);
+  const std::size_t padding = padding_for(directory);
+  const int levels = levels_for(padding);
+  for (int level = 0; level < levels; ++level) {
+    const std::string name = std::string(padding, 'd') + std::to_string(level);
+    // A directory that is already there will do; any other refusal explains a failed open best.
+    const int refusal = ::mkdirat(directory, name.c_str(), 0755) == 0 || errno == EEXIST ? 0 : errno;
     const int next = ::openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = refusal != 0 ? refusal : errno;
     ::close(directory);
+    if (next < 0) give_up(top, "level " + std::to_string(level), error);
     directory = next;
     path_ += "/" + name;
   }
   handle_ = directory;
-  // 24 levels of at least 201 characters with the slash make 4824, above Linux's PATH_MAX of 4096.
+  // With the full padding, 24 levels of at least 201 characters with the slash make 4824, above
+  // Linux's PATH_MAX of 4096; levels_for sees to shorter names.
   static_assert(kLevels * (kNameLength + 1) > PATH_MAX);
 }
 
